The journal tests only build entries of calculations that run to the end, and always with the storage term UpTo30Days. An entry whose calculation was stopped by a fault has empty results and an error message, yet no test writes one, reads it back, finds it beside a damaged line or exports it. The other two storage terms are untested as well. Please cover both in the journal record and in the two CSV exports, including what tarnel-batch makes of them, so that a regression in these entries is caught. Keep the existing checks.

The helper Box builds every input of these tests, and it sets StorageTerm to TStorageTerm::UpTo30Days with no parameter to change it. So each entry made through it carries storage term 0. TStorageTerm has two more values, From31To100Days and NotSpecified, and CalculateBoard has a separate coefficient for each: 1.6, 1.65 and 1.85. A journal that mixed the terms up when writing or reading would pass these tests as long as 0 came back as 0.

The second gap is the outcome of the calculation. Both export tests require RunBatch to return batch::AllRowsCalculated, so every box in them runs through to a grade. CalculateBoard can also stop: a zero width or height gives DivisionByZero, and a zero length together with a zero width gives InvalidOperation. In those cases Produced is step::StackLoad. The entry then has a different shape, with two results, four empty result columns, a message in the error column and a notice about the dimension.

That shape deserves its own cases, because empty columns in the middle of a line are where a reader or an exporter is most likely to go wrong. A reader could take the line for damage and skip it, and an exporter could shift columns or show a zero for a result that was never made. The user would lose the record of exactly the calculation that needs explaining.

I give Box a trailing term parameter that defaults to UpTo30Days, so the existing calls keep their meaning. The storage term goes after the board type because some calls already pass the board type as the last argument. Two boxes with the other terms join kBoxes, which brings them into the round trip of the inputs and into the export in the journal's own columns without any further code there.

The stopped boxes go into a separate list, kStoppedBoxes, and not into kBoxes. The export test demands AllRowsCalculated for everything in kBoxes, and one stopped row would change the status to SomeRowsFailed. Mixing them would force me to weaken that check. With two lists, each can state its own exact status.

kStoppedBoxes holds three boxes: 600 by 400 with height 0, 600 by 0 with height 400, and 0 by 0 with height 400. They also use the three storage terms and both board types between them. I leave out an overflow, because the inputs that reach one depend on the force formula, which I would have to check first. I also leave out negative sizes: a field that begins with a minus sign raises the separate question of how the export treats text that a spreadsheet might run.

A new record test pins the entry itself. Take Box(600, 400, 0, 3, 8). The present tests never build such an entry, so nothing says what it holds. The new test requires CalculateBoard to produce two results, then expects the first two result columns to be filled, the other four to be empty, and the error column to read "Floating point division by zero". For the box with length and width 0 the message must be "Invalid floating point operation". I write both messages out, besides comparing each entry with FaultMessage, so that two faults cannot trade texts unnoticed.

The same test requires a notice text, since DimensionNotPositive is an input notice and is reported whether or not the calculation finishes. It then passes the line through ReadJournal and expects one entry, nothing skipped, the same fields, and the same TBoxInput from JournalInput. That states directly that a stopped calculation is an entry and not a damaged line.

Of the entries, the test of torn lines cuts only the line of kBoxes[2]. I run the same loop over a stopped entry as well. Its line has a run of commas where the results are missing and ends with the error, the notice and the time, so the cuts fall in quite different places. The expectation does not change: the two entries before the cut survive, one line is skipped, and CompleteBytes stays at the end of the complete part.

In the test of damaged lines I put a stopped entry after kBoxes[1]. The count becomes 3, Skipped stays 1, and both following entries are compared in full. This shows that the reader tells a legitimate line with empty results from a damaged one in the same file.

For the exports, the sequence of exporting, running tarnel-batch and comparing columns is needed again with other boxes and another status. I would rather not copy thirty-odd lines, so the body of each export test becomes a void helper that takes the boxes and the expected status. It must be void because the ASSERT macros return from the function they stand in. The existing test names remain and call the helpers with their former boxes and AllRowsCalculated.

The export in the journal's own columns compares every result column, including the error and the notice. Stopped boxes therefore check that tarnel-batch stops at the same place with the same message, and the status must be SomeRowsFailed. This follows from the journal using tarnel-batch's own columns.

The helper for the people's export also takes the texts that the CSV must contain, because those depend on the boxes. The two texts checked today are passed in by the existing test. For the stopped box of height 0, the row must begin with the local time followed by an empty grade, then 600;400;0;3;до 30 дней;8;Трехслойный. The two semicolons after the time show that a missing grade stays empty and that the inputs stay in their columns. That export has no error column, so there the comparison covers the six results only.

The people's export writes storage terms as words, so the two other terms get a test of their own there. I do not spell out their texts, since the dialog may word them slightly differently from what I would guess. What matters is that tarnel-batch understands them and arrives at the results the export shows. As the coefficients differ, a term read back as another one would probably give a different force or load. All of this should hold for the program as it stands, so the tests guard present behaviour and ask for no change to it.

@@ -15,13 +15,13 @@
 namespace {
 
 TBoxInput Box(double length, double width, double height, double mass, int stackCount,
-              TBoardType type = TBoardType::ThreeLayer) {
+              TBoardType type = TBoardType::ThreeLayer, TStorageTerm term = TStorageTerm::UpTo30Days) {
     TBoxInput input;
     input.Length = length;
     input.Width = width;
     input.Height = height;
     input.NetMass = mass;
-    input.StorageTerm = TStorageTerm::UpTo30Days;
+    input.StorageTerm = term;
     input.StackCount = stackCount;
     input.BoardType = type;
     return input;
@@ -39,6 +39,17 @@
     Box(600, 400, 400, 3, 8),
     // Its shortest digits for a direct rounding, 424241636.4071199, read back as the next double.
     Box(0x1.94969e4683903p+28, 400, 400, 3, 8),
+    // The other storage terms.
+    Box(600, 400, 400, 3, 8, TBoardType::ThreeLayer, TStorageTerm::From31To100Days),
+    Box(600, 400, 400, 3, 8, TBoardType::FiveLayer, TStorageTerm::NotSpecified),
+};
+
+// Boxes whose calculation a fault stops once the force and the stack load are made: two divisions
+// by zero and an invalid operation.
+const std::vector<TBoxInput> kStoppedBoxes{
+    Box(600, 400, 0, 3, 8),
+    Box(600, 0, 400, 3, 8, TBoardType::FiveLayer, TStorageTerm::From31To100Days),
+    Box(0, 0, 400, 3, 8, TBoardType::ThreeLayer, TStorageTerm::NotSpecified),
 };
 
 TEST(JournalRecord, InputsReadBackAsTheSameDoubles) {
@@ -59,18 +70,47 @@
     EXPECT_EQ(Entry(kBoxes[0]).Fields[FirstResultColumn + spreadsheet::GradeColumn], "П-34");
 }
 
+// The results made before the fault, its message and the notices; the results never made are empty.
+TEST(JournalRecord, AStoppedCalculationIsAnEntryOfWhatCameBeforeItsFault) {
+    const std::size_t error = FirstResultColumn + spreadsheet::ErrorColumn;
+    for (const TBoxInput& box : kStoppedBoxes) {
+        const TBoardResult result = CalculateBoard(box);
+        ASSERT_EQ(result.Produced, step::StackLoad);
+        const auto produced = static_cast<std::size_t>(result.Produced);
+        const TJournalEntry entry = Entry(box);
+        for (std::size_t k = 0; k < texts::ResultQuantityCount; ++k) {
+            EXPECT_EQ(entry.Fields[FirstResultColumn + k].empty(), k >= produced) << k;
+        }
+        EXPECT_EQ(entry.Fields[error], FaultMessage(result.Fault));
+        EXPECT_TRUE(result.Notices.Has(TNotice::DimensionNotPositive));
+        EXPECT_FALSE(entry.Fields[FirstResultColumn + spreadsheet::NoticeColumn].empty());
+
+        const TJournalContents contents = ReadJournal(JournalLine(entry));
+        ASSERT_EQ(contents.Entries.size(), 1u);
+        EXPECT_EQ(contents.Skipped, 0u);
+        EXPECT_EQ(contents.Entries[0], entry);
+        const std::optional<TBoxInput> input = JournalInput(contents.Entries[0]);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(*input, box);
+    }
+    EXPECT_EQ(Entry(kStoppedBoxes[0]).Fields[error], "Floating point division by zero");
+    EXPECT_EQ(Entry(kStoppedBoxes[2]).Fields[error], "Invalid floating point operation");
+}
+
 // A power cut during a write leaves the last line without its end: at whatever byte it stops, the
 // lines before it all come back, and the next entry starts where the torn one did.
 TEST(JournalRecord, ATornLastLineIsSkippedAloneAtEveryByte) {
     const std::string complete =
         JournalHeaderLine() + JournalLine(Entry(kBoxes[0])) + JournalLine(Entry(kBoxes[1]));
-    const std::string last = JournalLine(Entry(kBoxes[2]));
-    for (std::size_t cut = 1; cut < last.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const TJournalContents contents = ReadJournal(complete + last.substr(0, cut));
-        EXPECT_EQ(contents.Entries.size(), 2u);
-        EXPECT_EQ(contents.Skipped, 1u);
-        EXPECT_EQ(contents.CompleteBytes, complete.size());
+    for (const TBoxInput& box : {kBoxes[2], kStoppedBoxes[0]}) {
+        const std::string last = JournalLine(Entry(box));
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TJournalContents contents = ReadJournal(complete + last.substr(0, cut));
+            EXPECT_EQ(contents.Entries.size(), 2u);
+            EXPECT_EQ(contents.Skipped, 1u);
+            EXPECT_EQ(contents.CompleteBytes, complete.size());
+        }
     }
     // A header torn before its end is all a new file can lose.
     const TJournalContents header = ReadJournal(JournalHeaderLine().substr(0, 10));
@@ -88,11 +128,14 @@
         std::string(2 << 20, '7') + ",400\r\n", // a line past the CSV reader's record bound
     };
     for (const std::string& line : damaged) {
-        const std::string file = JournalLine(Entry(kBoxes[0])) + line + JournalLine(Entry(kBoxes[1]));
+        // The last line's empty results are no damage.
+        const std::string file = JournalLine(Entry(kBoxes[0])) + line + JournalLine(Entry(kBoxes[1])) +
+                                 JournalLine(Entry(kStoppedBoxes[0]));
         const TJournalContents contents = ReadJournal(file);
-        ASSERT_EQ(contents.Entries.size(), 2u);
+        ASSERT_EQ(contents.Entries.size(), 3u);
         EXPECT_EQ(contents.Skipped, 1u);
         EXPECT_EQ(contents.Entries[1], Entry(kBoxes[1]));
+        EXPECT_EQ(contents.Entries[2], Entry(kStoppedBoxes[0]));
     }
 }
 
@@ -112,9 +155,11 @@
     EXPECT_EQ(fields[0], "600"); // numbers stay numbers
 }
 
-TEST(JournalExport, CsvIsCalculatedAgainByTarnelBatchToTheSameResults) {
+// The entries of `boxes` exported in the journal's own columns: tarnel-batch ends with `status`, and
+// its results, errors and notices are the entries'.
+void ExpectCsvIsCalculatedAgain(const std::vector<TBoxInput>& boxes, int status) {
     std::vector<TJournalEntry> entries;
-    for (const TBoxInput& box : kBoxes) {
+    for (const TBoxInput& box : boxes) {
         entries.push_back(Entry(box));
     }
     std::vector<const TJournalEntry*> pointers;
@@ -124,7 +169,7 @@
     std::istringstream input(ExportCsv(pointers));
     std::ostringstream output;
     std::ostringstream errors;
-    ASSERT_EQ(batch::RunBatch({}, input, output, errors), batch::AllRowsCalculated) << errors.str();
+    ASSERT_EQ(batch::RunBatch({}, input, output, errors), status) << errors.str();
 
     std::istringstream again(output.str());
     spreadsheet::TCsvReader reader(again, ',');
@@ -140,12 +185,23 @@
     EXPECT_FALSE(reader.Next(fields));
 }
 
+TEST(JournalExport, CsvIsCalculatedAgainByTarnelBatchToTheSameResults) {
+    ExpectCsvIsCalculatedAgain(kBoxes, batch::AllRowsCalculated);
+}
+
+TEST(JournalExport, CsvOfStoppedCalculationsStopsAgainWithTheSameMessages) {
+    ExpectCsvIsCalculatedAgain(kStoppedBoxes, batch::SomeRowsFailed);
+}
+
 // The export for people: Russian headers, the dialog's texts, the local time, the comma with ';'
 // and a BOM, as Excel and LibreOffice on a Russian desktop open it; tarnel-batch reads it back.
-TEST(JournalExport, ThePeoplesCsvIsWhatTheDialogShowsAndTarnelBatchReadsItBack) {
-    const std::vector<TJournalEntry> entries{Entry(Box(600, 400, 400, 3, 8)),
-                                             Entry(Box(764, 1168, 279, 7.5, 22)),
-                                             Entry(Box(441, 455, 300, 16, 35, TBoardType::FiveLayer))};
+// The export of `boxes` must hold each text of `shown`, and tarnel-batch end with `status`.
+void ExpectThePeoplesCsvReadsBack(const std::vector<TBoxInput>& boxes,
+                                  const std::vector<std::string>& shown, int status) {
+    std::vector<TJournalEntry> entries;
+    for (const TBoxInput& box : boxes) {
+        entries.push_back(Entry(box));
+    }
     std::vector<const TJournalEntry*> pointers;
     for (const TJournalEntry& entry : entries) {
         pointers.push_back(&entry);
@@ -158,13 +214,14 @@
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFВремя;Марка;Длина, мм;Ширина, мм;Высота, мм;Масса нетто, кг;"
                                 "Срок хранения;Ящиков в штабеле, шт;Тип картона;Усилие сжатия, Н;"))
         << csv;
-    EXPECT_NE(csv.find("\r\n15.12.2026 09:00:00;Т-2"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(";764;1168;279;7,5;до 30 дней;22;Трехслойный;"), std::string::npos) << csv;
+    for (const std::string& text : shown) {
+        EXPECT_NE(csv.find(text), std::string::npos) << text << "\n" << csv;
+    }
 
     std::istringstream input(csv);
     std::ostringstream output;
     std::ostringstream errors;
-    ASSERT_EQ(batch::RunBatch({}, input, output, errors), batch::AllRowsCalculated) << errors.str();
+    ASSERT_EQ(batch::RunBatch({}, input, output, errors), status) << errors.str();
     std::istringstream again(output.str());
     spreadsheet::TCsvReader reader(again, ';');
     std::vector<std::string> fields;
@@ -187,6 +244,29 @@
     EXPECT_FALSE(reader.Next(fields));
 }
 
+TEST(JournalExport, ThePeoplesCsvIsWhatTheDialogShowsAndTarnelBatchReadsItBack) {
+    ExpectThePeoplesCsvReadsBack(
+        {Box(600, 400, 400, 3, 8), Box(764, 1168, 279, 7.5, 22),
+         Box(441, 455, 300, 16, 35, TBoardType::FiveLayer)},
+        {"\r\n15.12.2026 09:00:00;Т-2", ";764;1168;279;7,5;до 30 дней;22;Трехслойный;"},
+        batch::AllRowsCalculated);
+}
+
+// The terms are written as words, which tarnel-batch must take for the same terms.
+TEST(JournalExport, ThePeoplesCsvReadsBackWithTheOtherStorageTerms) {
+    ExpectThePeoplesCsvReadsBack(
+        {Box(600, 400, 400, 3, 8, TBoardType::ThreeLayer, TStorageTerm::From31To100Days),
+         Box(600, 400, 400, 3, 8, TBoardType::FiveLayer, TStorageTerm::NotSpecified)},
+        {}, batch::AllRowsCalculated);
+}
+
+// A grade never chosen is an empty cell, and the inputs after it keep their columns.
+TEST(JournalExport, ThePeoplesCsvOfStoppedCalculationsStopsAgain) {
+    ExpectThePeoplesCsvReadsBack(kStoppedBoxes,
+                                 {"\r\n15.12.2026 09:00:00;;600;400;0;3;до 30 дней;8;Трехслойный;"},
+                                 batch::SomeRowsFailed);
+}
+
 TEST(JournalColumns, LatinGradesReadAsCyrillic) {
     EXPECT_EQ(CyrillicLookalikes(u"T-27"), u"Т-27");
     EXPECT_EQ(CyrillicLookalikes(u"p34"), u"п34");
